When a code page 932 text contains one broken sequence, Cp932ForDisplay writes every byte outside printable ASCII as \xNN, even where the characters are intact. A long Japanese line with one cut-off character at its end becomes unreadable, although the line is shown so that somebody can find the damage. Damaged texts should show their intact characters normally, half-width katakana included, and spell out the bytes that cannot be converted. Control characters in a damaged text should still appear as \xNN. Undamaged texts must display as they do today, and the four strict conversions must still return nothing for text they cannot convert.

Cp932ForDisplay first tries Cp932ToUtf8 and returns the result if there is one. Otherwise it walks over the raw bytes, keeps those from 0x20 up to 0x7E, and writes all others as \xNN. Its own comment admits the consequence: one bad sequence sends the whole text there, so intact double-byte characters are spelled out too. The function exists for texts that may be damaged, so it is least readable in exactly the case it is meant for.

The output is also worse than plain hex, because the second byte of a double-byte character can be printable ASCII. Take the bytes 0x82 0xA0 0x95 0x5C 0x82, which are two intact characters, あ and 表, followed by a lone lead byte. The present code gives \x82\xA0\x95\\x82, where the second byte of 表 appears as a bare backslash just before the next escape. What I want is あ表\x82, which shows at a glance that only the end is broken.

The cause lies in Convert. At any error other than E2BIG it sets ok to false and leaves the loop, and the caller gets std::nullopt. By then iconv has already converted everything before the bad sequence, and in and inLeft stand right at that sequence. The information needed to continue is therefore there, but it is thrown away with the partial output.

I give Convert a parameter that says what to do at such a sequence. BadInput::kFail keeps the present behaviour. BadInput::kSpellOut appends the refused bytes to out in visible form, moves in and inLeft past them and continues with the same descriptor. The continue statement still runs the loop's step expression, so if the refused bytes were the last ones, inLeft is 0 and the next round is the flush.

The code also suggests cutting the text into characters with IsCp932LeadByte and calling Cp932ToUtf8 on each of them. That would work, but it would open and close an iconv descriptor and allocate a 4096-byte chunk for each character. It would also decide the character boundaries a second time, while iconv already knows them. Going on inside the existing loop leaves that decision with iconv and only has to handle the place where it stops.

I do not give the new parameter a default value. The four strict conversions promise that they never substitute or drop characters, and callers such as the path handling in the command line programs use Utf8ToCp932 on that basis. With BadInput::kFail written at each of these calls, the promise can be read there, and nobody gets the tolerant mode by accident.

How many bytes to spell out at a stop needs some care. If I always took one byte, the unassigned pair 0x81 0xAD would come out as \x81 followed by a half-width katakana character, because 0xAD is valid on its own. That would present half of a broken character as real text. So a lead byte takes the following byte with it, and 0x81 0xAD 0x82 0xA0 gives \x81\xADあ.

The exception is a following byte that is itself a lead byte. Then the first byte may be a stray one with an intact character starting right behind it, so only the first is spelled out and iconv gets another try from the second. If the byte after a refused lead byte is printable ASCII, it is written as itself, as today. A lead byte at the very end of the text has nothing to take along, and its length is simply 1.

Control characters need separate treatment. The present fallback writes a newline in a damaged text as \x0A, while iconv would pass it through unchanged. I keep the escape by running over the mixed result once more. In UTF-8, every byte of a character beyond ASCII is 0x80 or higher, so those bytes are copied, and the rest go through AppendVisible, which holds the old rule of printable ASCII or \xNN. The escapes that Convert has already written consist of printable ASCII and pass through this step unchanged.

One failure remains even with kSpellOut: iconv_open may not find the converter, and then Convert returns std::nullopt before it reads any input. In that case the display function falls back to the raw bytes and applies AppendVisible to all of them, which is what it does now. An error during the flush also still counts as a failure, because inLeft is 0 there and no input byte is left to spell out.

For callers, the visible difference is that the result for a damaged text may now contain UTF-8 characters, where it used to be pure ASCII. The result for an undamaged text is already UTF-8, and the callers that print it, or hand it to QString::fromStdString, treat both alike, so I expect no trouble there. The header says that the bytes are written as \xNN when conversion is not possible. That now applies to each damaged sequence instead of the whole text, so its wording could probably be more precise at some point. An existing test that expects intact characters to be escaped beside a broken one would contradict the new behaviour, and that still has to be checked.

Tests should pin down the two byte examples above, a damaged text with a newline in it, and one with intact half-width katakana before the damage. A stray lead byte in front of an intact double-byte character belongs there too, provided iconv really refuses the pair that the two lead bytes form. A damaged text that converts to more than 4096 bytes would show that the loop keeps its place across several rounds. Finally, Cp932ToUtf8 and Cp932ToUtf16 should still return nothing for a text that ends in a lone lead byte.

@@ -2,7 +2,7 @@
  * Runs every conversion through one iconv loop that returns either the whole converted text or, at
  * the first sequence it cannot convert, nothing. UTF-16 passes through that byte-based loop as
  * little-endian pairs, which the two UTF-16 functions split and join themselves. The display
- * function alone turns a failure into readable text.
+ * function alone has the loop go on past such a sequence, with its bytes spelled out.
  */
 #include "platform/text/Cp932.h"
 
@@ -15,8 +15,34 @@
 namespace platform {
 namespace {
 
+// What Convert does at a sequence it cannot convert.
+enum class BadInput {
+  kFail,      // give up and return nothing
+  kSpellOut,  // write its bytes with AppendVisible and go on; only for CP932 input
+};
+
+// Writes printable ASCII as it is and any other byte as \xNN.
+void AppendVisible(std::string& out, unsigned char byte) {
+  if (byte >= 0x20 && byte < 0x7F) {
+    out.push_back(static_cast<char>(byte));
+    return;
+  }
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+  out += hex;
+}
+
+// The number of bytes to spell out where iconv stopped in CP932 input. A lead byte takes the next
+// byte along, which could otherwise pass for half-width katakana. If that one is a lead byte too,
+// an intact character may start there, so it is left for another try.
+size_t BadCp932Length(const char* in, size_t inLeft) {
+  if (inLeft < 2 || !IsCp932LeadByte(static_cast<unsigned char>(in[0]))) return 1;
+  return IsCp932LeadByte(static_cast<unsigned char>(in[1])) ? 1 : 2;
+}
+
 // One conversion through glibc iconv. "CP932" (not "SHIFT_JIS") keeps the NEC and IBM rows.
-std::optional<std::string> Convert(const char* to, const char* from, const char* data, size_t size) {
+std::optional<std::string> Convert(const char* to, const char* from, const char* data, size_t size,
+                                   BadInput onBad) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
 
@@ -35,8 +61,17 @@
                          : iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     out.append(chunk.data(), chunk.size() - outLeft);
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      ok = false;  // EILSEQ or EINVAL: the text cannot be represented
-      break;
+      // EILSEQ or EINVAL: the sequence at in cannot be represented
+      if (onBad == BadInput::kFail || inLeft == 0) {
+        ok = false;
+        break;
+      }
+      for (size_t n = BadCp932Length(in, inLeft); n > 0; --n) {
+        AppendVisible(out, static_cast<unsigned char>(*in));
+        ++in;
+        --inLeft;
+      }
+      continue;  // with the rest of the input, or with the flush if nothing is left
     }
     // A flush that ran out of room goes round again, still flushing because inLeft stays 0.
     if (flushing && rc != static_cast<size_t>(-1)) break;
@@ -53,16 +88,16 @@
 }
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
-  return Convert("UTF-8", "CP932", cp932.data(), cp932.size());
+  return Convert("UTF-8", "CP932", cp932.data(), cp932.size(), BadInput::kFail);
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-  return Convert("CP932", "UTF-8", utf8.data(), utf8.size());
+  return Convert("CP932", "UTF-8", utf8.data(), utf8.size(), BadInput::kFail);
 }
 
 std::optional<std::u16string> Cp932ToUtf16(std::string_view cp932) {
   // Naming the byte order keeps iconv from putting a byte order mark in front.
-  auto bytes = Convert("UTF-16LE", "CP932", cp932.data(), cp932.size());
+  auto bytes = Convert("UTF-16LE", "CP932", cp932.data(), cp932.size(), BadInput::kFail);
   if (!bytes) return std::nullopt;
   std::u16string out(bytes->size() / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i) {
@@ -81,21 +116,23 @@
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>(unit >> 8));
   }
-  return Convert("CP932", "UTF-16LE", bytes.data(), bytes.size());
+  return Convert("CP932", "UTF-16LE", bytes.data(), bytes.size(), BadInput::kFail);
 }
 
 std::string Cp932ForDisplay(std::string_view cp932) {
   if (auto utf8 = Cp932ToUtf8(cp932)) return *utf8;
-  // One bad sequence sends the whole text here, so intact double-byte characters are spelled out
-  // too: 0x82 0xA0 gives \x82\xA0.
+  // The text is damaged somewhere, but its intact characters stay readable: 0x82 0xA0 0x82 gives
+  // U+3042 and then \x82. Without a converter all the raw bytes are spelled out instead.
+  auto mixed = Convert("UTF-8", "CP932", cp932.data(), cp932.size(), BadInput::kSpellOut);
+  std::string_view text = mixed ? std::string_view(*mixed) : cp932;
   std::string out;
-  for (unsigned char c : cp932) {
-    if (c >= 0x20 && c < 0x7F) {
+  for (unsigned char c : text) {
+    // In converted text a byte of 0x80 or more belongs to a UTF-8 character. Control characters
+    // came through iconv unchanged and are spelled out here.
+    if (mixed && c >= 0x80) {
       out.push_back(static_cast<char>(c));
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+      AppendVisible(out, c);
     }
   }
   return out;
